The end-of-speech benchmark hands over the recording right after the capture starts, so speech always ends at the same point of the half-second tick. That point lies next to a tick, where a few milliseconds can decide whether the utterance closes half a second earlier or later. Measure the latency with speech ending at several evenly spread points between two ticks, five iterations each, reported as separate runs. The headline time should be the wait from end of speech to segment alone. Keep the two existing counters, and also report the wait until the commit, the longest wait and the actual placement.

The benchmark is meant to show how long a user waits between falling silent and getting the segment. Each iteration calls capture.start(), feeds the whole recording at once, stamps endOfSpeech and runs the event loop until onSegment fires. Nothing separates start() from feed(), so the end of speech falls a moment after the start in every iteration. The five iterations therefore repeat one situation five times.

That matters because SpeechCapture decides where utterances end on a tick of tickSeconds, which is 0.5, and closes an utterance after utteranceEndingSilence, which is 1.5. The tick timer is probably first scheduled inside start(), so the ticks come at about 0.5, 1.0, 1.5 and 2.0 seconds after it. A real user stops talking anywhere between two ticks, and the time to the commit depends on where.

The present placement is also the least stable one. With speech ending at about 0, the third tick sees a silence of about 1.5 seconds, which is the threshold itself. If the voice is noted slightly after the start, that tick probably just misses and the commit waits for the tick at 2.0. If the timers have drifted a few milliseconds late, the third tick already qualifies. The result can therefore jump between roughly 1.5 and 2.0 seconds without any change in the capture.

I want the end of speech at controlled places inside a tick, and each place as a run of its own. The simplest lever is a lead between start() and feed(), during which the event loop runs and the capture keeps ticking. It uses the real capture and the real scheduler, so the benchmark still measures what its opening comment promises.

For the places I take the odd eighths of a tick, which are the middles of its four quarters. None of them coincides with a tick, so small timer drift does not change which tick closes the utterance. They are also spread evenly, so their plain average estimates the latency of speech that ends at a random moment. Quarters starting at 0 would keep the unstable placement and bias that average upwards or downwards.

Two values show the difference. With an argument of 1 the lead is 62.5 ms, rounded to 63. The tick at 1.5 seconds sees about 1.44 seconds of silence and passes, and the tick at 2.0 commits after about 1.94 seconds. With an argument of 7 the lead is 438 ms, and the same tick commits after about 1.56 seconds. The present code gives one number for both situations, and transcription time comes on top in either version.

I could pick a random lead in each iteration instead, but five random samples would give an average that moves from one execution to the next, and a regression at one placement would be hidden in it. A virtual scheduler would place ticks exactly, but then the transcription would no longer be measured in real time alongside them. Benchmark arguments keep every placement visible and repeatable.

The lead must not count as latency. UseRealTime() times the whole loop body, which today already includes start(), feed() and stop(), and would now include up to 438 ms of waiting as well. I switch to UseManualTime() and pass deliveredAt minus endOfSpeech to SetIterationTime(). The headline then agrees with end_of_speech_to_segment_s. PauseTiming() around the lead would still leave stop() in the figure.

The averages deserve a breakdown, since only one part depends on the placement. end_of_speech_to_segment_s and commit_to_segment_s keep their names and meaning, and end_of_speech_to_commit_s adds the wait for the tick. The longest wait is reported as well, because five iterations at one placement should agree closely. A maximum about half a second above the average points to an iteration that missed its tick.

The lead is only as good as the timer, and feed() takes some time too. I ask for Qt::PreciseTimer, because a coarse timer may be off by five percent, which is about 20 ms at the last placement. I also report the measured distance from the start to the end of speech as end_of_speech_after_start_s. If a slow machine pushes the last placement past 0.5 seconds, the reader can see it there.

The time limit needs attention now that iterations become longer. Each iteration leaves its own 20-second QTimer::singleShot pending, aimed at the same event loop. If slow transcription made every iteration last 4.5 seconds, the first timer would fire during the fifth one and end its wait about two seconds in, and the run would be skipped with "no segment". One QTimer that starts before the wait and stops after it always gives each wait its full 20 seconds.

The lead also opens a window for leftovers. stop() commits whatever is still buffered, and a segment from that commit could arrive while the next iteration is running. I therefore await waitForPendingTranscriptions() at the end of an iteration, after its times are recorded, because a late segment would overwrite deliveredAt. The two stamps are cleared after the lead, immediately before the recording goes in. The await comes after the check for missing stamps, so a run that timed out still returns at once.

Anyone who filters or compares results by name will notice the change. There are now four runs, each with tick_eighths in its name, and the suffix for real time becomes the one for manual time. Old headline numbers are not comparable with new ones. The total duration grows to about twenty waits of roughly two seconds each, plus the setup that each run repeats, which probably includes loading the model again. I keep five iterations per placement, since a smaller count would make the longest wait say little.

No unit test covers a benchmark, so its own output has to confirm the behaviour. The measured placement should be close to 0.06, 0.19, 0.31 and 0.44 seconds. The wait until the commit should fall by about 0.125 seconds from each run to the next, while commit_to_segment_s stays roughly level. The wait until the commit and commit_to_segment_s must add up to end_of_speech_to_segment_s, because all three come from the same stamps.

@@ -1,6 +1,8 @@
 // Time from the end of speech to the committed segment, through the real
 // capture, its half-second tick and PocketSphinx: the recording is handed
 // to the tap at once, so its end is the moment the silence starts counting.
+// The capture ends an utterance only on a tick, so how long that takes depends
+// on where between two ticks the speech ends: each run takes another place.
 
 #include "Core/Clock.h"
 #include "ModelPreparation/ModelsFolder.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +70,53 @@
     return samples;
 }
 
+// Speech ends at the odd eighths of a tick, the middles of its four quarters: clear of the ticks
+// themselves, and with an average that stands for speech ending at any moment.
+constexpr int tickParts = 8;
+
+// Seconds from the start of the capture to the moment the recording is handed over.
+double leadSeconds(const benchmark::State &state)
+{
+    return SpeechCapture::tickSeconds * double(state.range(0)) / tickParts;
+}
+
+// Runs the event loop for `seconds`, so that the capture keeps ticking meanwhile.
+void runEventLoop(double seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The times of one run in seconds, summed over its iterations, and its longest wait.
+struct Latencies {
+    double lead = 0;
+    double toCommit = 0;
+    double transcription = 0;
+    double toSegment = 0;
+    double longest = 0;
+
+    void add(Instant startedAt, Instant endOfSpeech, Instant committedAt, Instant deliveredAt)
+    {
+        lead += endOfSpeech - startedAt;
+        toCommit += committedAt - endOfSpeech;
+        transcription += deliveredAt - committedAt;
+        toSegment += deliveredAt - endOfSpeech;
+        longest = std::max(longest, deliveredAt - endOfSpeech);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        // kAvgIterations divides each sum by the iteration count.
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["end_of_speech_after_start_s"] = average(lead);
+        state.counters["end_of_speech_to_commit_s"] = average(toCommit);
+        state.counters["commit_to_segment_s"] = average(transcription);
+        state.counters["end_of_speech_to_segment_s"] = average(toSegment);
+        state.counters["longest_end_of_speech_to_segment_s"] = benchmark::Counter(longest);
+    }
+};
+
 void BM_EndOfSpeechToSegment(benchmark::State &state)
 {
     const std::vector<float> recording = goForward();
@@ -90,40 +140,55 @@
             committedAt = Clock::system().now();
     });
     QEventLoop waiting;
+    // One timer for all iterations: none leaves a timeout behind that ends a later wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
     // Delivery of the segment stamps its time and ends the wait in the event loop.
     capture.onSegment = [&](const TranscriptSegment &) {
         deliveredAt = Clock::system().now();
         waiting.quit();
     };
 
-    double total = 0;
-    double transcription = 0;
+    Latencies latencies;
+    const double lead = leadSeconds(state);
     for (auto _ : state) {
+        capture.start(Endpointing::longPauseTolerant);
+        // The ticks count from the start, so the lead decides where between two of them speech ends.
+        const Instant startedAt = Clock::system().now();
+        runEventLoop(lead);
         // Clearing both stamps keeps an earlier iteration's times out of this one.
         committedAt.reset();
         deliveredAt.reset();
-        capture.start(Endpointing::longPauseTolerant);
         feeder->feed(recording);
         // The whole recording has gone to the tap at once, so the silence starts counting from
         // here.
         const Instant endOfSpeech = Clock::system().now();
         // After 20 s without a segment the wait ends anyway, and the missing stamps then skip the
         // benchmark.
-        QTimer::singleShot(20000, &waiting, &QEventLoop::quit);
+        limit.start(20000);
         waiting.exec();
+        limit.stop();
         capture.stop();
         if (!deliveredAt || !committedAt) {
             state.SkipWithError("no segment");
             return;
         }
-        // kAvgIterations divides both sums by the iteration count.
-        total += *deliveredAt - endOfSpeech;
-        transcription += *deliveredAt - *committedAt;
+        state.SetIterationTime(*deliveredAt - endOfSpeech);
+        latencies.add(startedAt, endOfSpeech, *committedAt, *deliveredAt);
+        // Whatever stop() committed is delivered before the next iteration starts, so it cannot
+        // pass for that iteration's segment.
+        QCoro::waitFor(capture.waitForPendingTranscriptions());
     }
-    state.counters["end_of_speech_to_segment_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    state.counters["commit_to_segment_s"] = benchmark::Counter(transcription, benchmark::Counter::kAvgIterations);
+    latencies.report(state);
 }
-// Five iterations in real time, because most of the time is spent waiting in the event loop.
-BENCHMARK(BM_EndOfSpeechToSegment)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five iterations for each place, because most of the time is spent waiting in the event loop. The
+// time is set by hand, so that it holds the wait for the segment and not the lead before it.
+BENCHMARK(BM_EndOfSpeechToSegment)
+    ->ArgName("tick_eighths")
+    ->DenseRange(1, tickParts - 1, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
